The server test for the invoice summary changes invoice positions and nothing in Kundenstamm, although the summary also carries the customer's name and whether his record exists. It should cover a customer who is renamed, deleted, entered again, or entered after his invoice. The overview's statement runs once, on an emptied table, and its result is never read. The lines it shows should be checked wherever the summary is checked. When a summary check fails, the message should say after which step, and a step in these summary tests that changes no row should count as a failure.

The present trigger test has one pattern: run a statement on Artikelpositionen, then call uebersichtPruefen, which compares the summary kept by the server with a fresh grouping by row count and checksum. The comparison itself is good, because it covers the whole table instead of a few chosen columns. What is weak is the set of changes put in front of it, and what a failure tells the reader.

The first gap is the customer. The summary holds a copy of the customer's name and whether his record exists, and triggers on Kundenstamm and on the summary itself maintain both. Every statement in uebersichtDurchTrigger writes to Artikelpositionen, so the customer triggers could be missing from the server schema and this test would still pass. That matters to users, because the overview reads the name from the summary and leaves out lines whose customer has no record.

The second gap is the overview's own statement. It is prepared and executed at the very end, after `delete from Artikelpositionen` has emptied everything, and nobody reads its result. That proves the server accepts the statement, but not that it returns the right lines. Only the variant with `true` as the second argument of UebersichtSql runs there, so the variant for recent dates is not exercised by this test.

The third weakness is diagnosis. uebersichtPruefen fails on the same two QCOMPARE lines whichever change came before it. A failing QCOMPARE inside a helper also returns only from the helper, so the slot carries on with the next statement and piles further failures on the first one. Finally, the result of execSql is thrown away. If a WHERE clause stopped matching after a change to the test data, the check after it would compare an unchanged table and pass without testing anything.

I start with a function that reads the overview, uebersichtZeilen. It binds company 1 and the same 1899 date the test uses today, turns each row into one text and sorts the list. Sorting is deliberate: I want to compare which lines appear, and two lines that tie in the statement's ordering should not make the test unstable. Order is therefore not something this check pins down.

uebersichtPruefen then gets two more checks. The number of lines the overview shows must equal the number of summary lines of company 1 that have a date and whose customer exists in Kundenstamm, and both variants of the statement must give the same lines. I count against Kundenstamm directly instead of using the summary's own marker column, because a count based on that column would repeat any mistake the triggers made. The condition on the date is there because a line without one cannot be expected to pass a date comparison.

Putting these checks into uebersichtPruefen, and not only into the customer test, means that the checks after parallel numbering, after the killed workstation and after the two workstations' markers get them as well. The helper is only reached on a PostgreSQL connection in zweiArbeitsplaetze, so the run on the file is not affected. The cost is three more short queries per check on small tables, which I accept.

The helper also takes the name of the preceding step and puts it into each message. The two existing comparisons become QVERIFY2 with the same equality conditions, so nothing is loosened, and the row count message still gives both numbers. I make the argument mandatory instead of giving it a default, since a check without a name is exactly the problem I want to remove. This touches the three other callers, each with a single literal. In zweiArbeitsplaetze I also stop when the summary check has failed, as that function already does further down for the chain check.

For the trigger test, a table of steps fits better than repeated pairs of calls. The file already uses small anonymous structs for its cases, so this follows its style. Each step runs through uebersichtNach, which requires execSql to report at least one changed row before it compares. The statements stay as they are, and the loop returns after the first failed step. Emptying Artikelpositionen becomes the last step, and the explicit expectation of zero summary rows stays after it, together with an empty overview.

Take the marker step as an example. Today, if invoice 3 no longer existed in period 20120101, the UPDATE would change 0 rows, the summary would still equal the grouping, and the slot would go on as if markers had been tested. With the new lines, 0 > 0 is false and the test fails with the text "Marker und Hinweis". With the data as it stands the invoice has positions, so the step passes and the comparison runs as before.

The customer test gets its own slot with a fresh database, because the trigger test ends with no positions. It takes the highest customer number found in the summary instead of a fixed one, so it does not depend on which customers the test data happens to invoice. It notes how many summary lines he has and how many lines the overview shows in total. Suppose the overview shows 10 lines and 2 are his. After the rename, both of his lines must carry the new name and the overview must still show 10. After the delete, the summary must keep his 2 lines and the overview must show 8. After he is entered again under another name, both lines must carry that name and the overview must be back at 10. The present test never reaches any of these states.

The opposite order matters too: an invoice whose customer record arrives later. For this I move invoice 3 to customer 900, a number the shipped customers do not use. The summary must then have lines for 900, and entering that customer must give those lines his name and add exactly that many lines to the overview. I take the overview count after the move and before the insert, so the expectation does not rely on how many lines invoice 3 had before. This goes through both the position triggers and the customer triggers.

I considered asserting the value of the existence marker directly, but its type on the server is a detail this test should not fix. What a user notices is whether the line appears, and the overview count expresses that. I also leave the numbering and kill tests without fixed overview line counts, because how the separate worker fills its invoices would still have to be checked first, and the general comparison already holds for whatever it writes.

What still has to be checked on a run is the state after the delete: the trigger and the fill statement must leave the same content in the name column when there is no customer record. The summary is described as agreeing with its sources whatever writes them, so this should hold, and the checksum comparison is the right place to pin it down. The opening comment of the file needs to mention customers as well, since it speaks of a single trigger.

@@ -1,5 +1,6 @@
 // The main database on a PostgreSQL server: schema, text rules, the summary
-// kept by the server's trigger, numbering with several workstations at once,
+// kept by the server's triggers on positions and customers, numbering with
+// several workstations at once,
 // a workstation killed while issuing, and moving the data there and back.
 // Needs the test server of tools/setup.sh; skips only when TVX_PG_HOST is
 // absent.
@@ -42,9 +43,30 @@
     q.finish();
 }
 
+// The lines the overview's own statement shows for company 1 over all dates,
+// each as one text; sorted, so the order of equal lines does not matter.
+QStringList uebersichtZeilen(const QSqlDatabase &db, bool alle)
+{
+    QSqlQuery q = prepareQuery(db, Datenbank::UebersichtSql(db, alle));
+    q.bindValue(QStringLiteral(":pfirma"), 1);
+    q.bindValue(QStringLiteral(":pdatum"), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    execQuery(q);
+    const int spalten = q.record().count();
+    QStringList zeilen;
+    while (q.next()) {
+        QStringList werte;
+        for (int i = 0; i < spalten; ++i)
+            werte << q.value(i).toString();
+        zeilen << werte.join(QLatin1Char('|'));
+    }
+    zeilen.sort();
+    return zeilen;
+}
+
 // The summary as the grouping over the positions gives it, beside the one the
-// trigger keeps: equal count and checksum.
-void uebersichtPruefen(QSqlDatabase db)
+// triggers keep: equal count and checksum; and the overview shows its lines of
+// existing customers. schritt names the step before the check in a failure.
+void uebersichtPruefen(QSqlDatabase db, const char *schritt)
 {
     // Dropping first lets the check run several times on one connection, as uebersichtDurchTrigger
     // does after each change.
@@ -61,8 +83,30 @@
     // and a checksum, and both must agree.
     const auto soll = Datenbank::TabelleZaehlen(db, QStringLiteral("soll"));
     const auto ist = Datenbank::TabelleZaehlen(db, QStringLiteral("Rechnungsuebersicht"));
-    QCOMPARE(ist.zeilen, soll.zeilen);
-    QCOMPARE(ist.pruefsumme, soll.pruefsumme);
+    const QString nach = QString::fromUtf8(schritt);
+    QVERIFY2(ist.zeilen == soll.zeilen,
+             qPrintable(QStringLiteral("%1: %2 Zeilen statt %3").arg(nach).arg(ist.zeilen).arg(soll.zeilen)));
+    QVERIFY2(ist.pruefsumme == soll.pruefsumme, qPrintable(nach + QStringLiteral(": andere Prüfsumme")));
+    // Counted against Kundenstamm itself, not by the summary's own note of whether the customer
+    // exists, so a wrong note shows.
+    const int sichtbar =
+        wert(db, QStringLiteral("select count(*) from Rechnungsuebersicht u where u.Firma = 1 and "
+                                "u.Rechnungsdatum is not null and exists (select 1 from Kundenstamm k "
+                                "where k.Firma = u.Firma and k.Kunde = u.Kunde)"))
+            .toInt();
+    const QStringList alle = uebersichtZeilen(db, true);
+    QVERIFY2(alle.size() == sichtbar,
+             qPrintable(QStringLiteral("%1: Übersicht zeigt %2 statt %3").arg(nach).arg(alle.size()).arg(sichtbar)));
+    // The statement for recent dates must show the same lines when the date lets all through.
+    QVERIFY2(uebersichtZeilen(db, false) == alle, qPrintable(nach + QStringLiteral(": Übersichten ungleich")));
+}
+
+// Runs one step and checks the summary after it. The step must change rows;
+// otherwise the check would only repeat the one before.
+void uebersichtNach(const QSqlDatabase &db, const char *schritt, const QString &sql)
+{
+    QVERIFY2(execSql(db, sql) > 0, schritt);
+    uebersichtPruefen(db, schritt);
 }
 
 // Path of the numbering worker, built in at compile time through TVX_SERVERARBEITER.
@@ -237,7 +281,9 @@
     // The summary is compared only on PostgreSQL, where the trigger maintains it; the file run
     // skips this check.
     if (isPostgres(db))
-        uebersichtPruefen(db);
+        uebersichtPruefen(db, "Marker zweier Arbeitsplätze");
+    if (QTest::currentTestFailed())
+        return;
 
     // Per case: the window, the record number passed to oeffnen (empty for the company tab), the
     // object name of the line edit, and the query that reads the stored value.
@@ -412,38 +458,94 @@
         TestServer s;
         s.ausDatei(p.hauptDatei());
         QSqlDatabase db = s.oeffnen(QStringLiteral("uebersicht"));
-        uebersichtPruefen(db);
+        uebersichtPruefen(db, "Ausgangsdaten");
         // A non-empty summary makes the comparison above meaningful, since two empty tables would
-        // also agree.
+        // also agree; the same holds for the overview.
         QVERIFY(wert(db, QStringLiteral("select count(*) from Rechnungsuebersicht")).toInt() > 0);
-        // markers, a changed amount, a position gone, a cancelled one, new rows
-        execSql(db, QStringLiteral("update Artikelpositionen set Farbmarkierung = 2, Hinweis = 'bezahlt' "
-                                   "where Rechnung_nr = 3 and Periode_re = 20120101"));
+        QVERIFY(!uebersichtZeilen(db, true).isEmpty());
         // After each kind of change, the trigger-kept summary must again match the grouping.
-        uebersichtPruefen(db);
-        execSql(db,
-                QStringLiteral(
-                    "update Artikelpositionen set Rechnungsbetrag = Rechnungsbetrag + 1 "
-                    "where ID_Artikelpositionen = (select min(ID_Artikelpositionen) from Artikelpositionen "
-                    "where Rechnung_nr = 5)"));
-        uebersichtPruefen(db);
-        execSql(db,
-                QStringLiteral(
-                    "delete from Artikelpositionen where ID_Artikelpositionen in "
-                    "(select ID_Artikelpositionen from Artikelpositionen where Rechnung_nr = 2 limit 1)"));
-        uebersichtPruefen(db);
-        execSql(db, QStringLiteral("update Artikelpositionen set Status = 10 where Rechnung_nr = 6"));
-        uebersichtPruefen(db);
-        execSql(db, QStringLiteral("update Artikelpositionen set Hinweis = upper(Hinweis)")); // case only
-        uebersichtPruefen(db);
-        // With every position gone, the summary must be empty too.
-        execSql(db, QStringLiteral("delete from Artikelpositionen"));
+        const struct {
+            const char *schritt, *sql;
+        } schritte[] = {
+            {"Marker und Hinweis",
+             "update Artikelpositionen set Farbmarkierung = 2, Hinweis = 'bezahlt' "
+             "where Rechnung_nr = 3 and Periode_re = 20120101"},
+            {"Betrag geändert",
+             "update Artikelpositionen set Rechnungsbetrag = Rechnungsbetrag + 1 "
+             "where ID_Artikelpositionen = (select min(ID_Artikelpositionen) from Artikelpositionen "
+             "where Rechnung_nr = 5)"},
+            {"Position gelöscht",
+             "delete from Artikelpositionen where ID_Artikelpositionen in "
+             "(select ID_Artikelpositionen from Artikelpositionen where Rechnung_nr = 2 limit 1)"},
+            {"Status zurückgesetzt", "update Artikelpositionen set Status = 10 where Rechnung_nr = 6"},
+            {"nur Großschreibung", "update Artikelpositionen set Hinweis = upper(Hinweis)"},
+            {"alle Positionen gelöscht", "delete from Artikelpositionen"},
+        };
+        for (const auto &f : schritte) {
+            uebersichtNach(db, f.schritt, QString::fromUtf8(f.sql));
+            // Later steps build on this one, so the first failure ends the test.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // With every position gone, the summary and the overview must be empty too.
         QCOMPARE(wert(db, QStringLiteral("select count(*) from Rechnungsuebersicht")).toInt(), 0);
-        // the overview's statement runs on the server
-        QSqlQuery q = prepareQuery(db, Datenbank::UebersichtSql(db, true));
-        q.bindValue(QStringLiteral(":pfirma"), 1);
-        q.bindValue(QStringLiteral(":pdatum"), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-        execQuery(q);
+        QVERIFY(uebersichtZeilen(db, true).isEmpty());
+    }
+
+    // a customer renamed, deleted, entered again, or entered only after his
+    // invoice: the summary's copy of his name and the overview follow
+    void uebersichtFolgtKundenstamm()
+    {
+        TestProgrammordner p(TestProgrammordner::Daten::Testdaten, TestProgrammordner::Modul::NichtOeffnen);
+        TestServer s;
+        s.ausDatei(p.hauptDatei());
+        QSqlDatabase db = s.oeffnen(QStringLiteral("kundenstamm"));
+        // Any customer with an invoice will do, so he is taken from the summary.
+        const int kunde =
+            wert(db, QStringLiteral("select max(Kunde) from Rechnungsuebersicht where Firma = 1")).toInt();
+        // A customer's lines in the summary, narrowed by a further condition if given.
+        auto zeilen = [&](int k, const char *und = "") {
+            return wert(db, QStringLiteral("select count(*) from Rechnungsuebersicht "
+                                           "where Firma = 1 and Kunde = %1 %2")
+                                .arg(k)
+                                .arg(QLatin1String(und)))
+                .toInt();
+        };
+        auto sichtbar = [&] { return uebersichtZeilen(db, true).size(); };
+        const qsizetype vorher = sichtbar();
+        const int seine = zeilen(kunde);
+        QVERIFY(seine > 0);
+
+        uebersichtNach(db, "Kunde umbenannt",
+                       QStringLiteral("update Kundenstamm set Name_KU = 'Neuer Name' "
+                                      "where Firma = 1 and Kunde = %1")
+                           .arg(kunde));
+        QCOMPARE(zeilen(kunde, "and Name_KU = 'Neuer Name'"), seine);
+        QCOMPARE(sichtbar(), vorher);
+        // his lines stay in the summary, the overview leaves them out
+        uebersichtNach(db, "Kunde gelöscht",
+                       QStringLiteral("delete from Kundenstamm where Firma = 1 and Kunde = %1").arg(kunde));
+        QCOMPARE(zeilen(kunde), seine);
+        QCOMPARE(sichtbar(), vorher - seine);
+        uebersichtNach(db, "Kunde wieder angelegt",
+                       QStringLiteral("INSERT INTO Kundenstamm (Firma, Kunde, Name_KU) "
+                                      "VALUES (1, %1, 'Wieder Da')")
+                           .arg(kunde));
+        QCOMPARE(zeilen(kunde, "and Name_KU = 'Wieder Da'"), seine);
+        QCOMPARE(sichtbar(), vorher);
+
+        // an invoice moved to a number without a record, which is entered afterwards
+        uebersichtNach(db, "Rechnung ohne Kundensatz",
+                       QStringLiteral("update Artikelpositionen set Kunde = 900 "
+                                      "where Firma = 1 and Rechnung_nr = 3"));
+        const int neue = zeilen(900);
+        QVERIFY(neue > 0);
+        const qsizetype ohne = sichtbar();
+        uebersichtNach(db, "Kunde nachgetragen",
+                       QStringLiteral("INSERT INTO Kundenstamm (Firma, Kunde, Name_KU) "
+                                      "VALUES (1, 900, 'Nachgetragen')"));
+        QCOMPARE(zeilen(900, "and Name_KU = 'Nachgetragen'"), neue);
+        QCOMPARE(sichtbar(), ohne + neue);
     }
 
     // four workstations issue 50 invoices each into one company and period
@@ -509,7 +611,7 @@
                 .toInt(),
             0);
         // Concurrent inserts must also leave the summary matching the grouping.
-        uebersichtPruefen(db);
+        uebersichtPruefen(db, "vier Arbeitsplätze");
     }
 
     // kill -9 inside the transaction: no partial invoice, no lock left behind
@@ -553,7 +655,7 @@
         // No advisory lock may remain held by any session.
         QCOMPARE(
             wert(db, QStringLiteral("select count(*) from pg_locks where locktype = 'advisory'")).toInt(), 0);
-        uebersichtPruefen(db);
+        uebersichtPruefen(db, "abgeschossener Arbeitsplatz");
     }
 
     // file -> server -> file: every row back; a non-empty target is refused
